The simulated hand-card device answers every card operation at once, whereas a real reader takes time. So nobody can try out how the program behaves while an issue, read or erase is under way, or lay a tag on the device during one. Let a file named `delay` in the state folder hold a number of milliseconds, up to 60000, that each card operation takes before it looks at the other files. The setting stays in force while the file is there. An unusable value should make the operation fail without waiting. Without the file, nothing changes.

Fails is the common start of the three card operations. Today it records the call, looks for a `fail` file and otherwise answers from PortOpen_. No step in it takes any deliberate time, so an operation lasts only as long as a few small file accesses. A person or a test therefore has no practical way to act while one is in progress. That matters here because the stand-in exists to play a device, and slowness is a large part of how a device behaves.

The callers make this more relevant. The card operations, together with opening the port, beeping and closing it, run with HandOperationLock held. A slow card operation keeps those other calls waiting, and the surrounding program should cope with that. With an instant stand-in, this situation hardly ever arises.

The device is already controlled through small files read at each operation, so a further optional file is the natural control. A constructor argument would fix the value for the life of the object and would also change the class's declaration. An environment variable could not be altered between two calls. A `delay` file can be written, changed or removed while the program runs, and a folder without one behaves as it does now. Putting the number into `fail` is not possible either, because that file's content is already the hand number handed back.

The position of the wait is the main decision. I put it directly after RecordCall and before the lookup of `fail`. The call is then logged before the time passes, so a test can probably use the new line in calls.jsonl as its signal that the operation has begun; I still have to check that RecordCall closes its stream before it returns. Everything after the wait uses the state as it is at that moment. A tag laid on the device during the wait is found, and a failure requested during the wait is taken. Waiting at the end instead would decide the outcome first and merely postpone the answer.

The wait applies on a closed port and before a requested failure as well. A late failure is useful in its own right, since it resembles a device that times out. For the closed port I considered refusing at once, but that would need a second look at PortOpen_ ahead of the `fail` lookup. One rule for all card operations is easier to remember when editing files by hand.

The number needs the same strict reading that NextNumber already performs: strip the line end, require decimal digits throughout, and refuse a value that is too large. I would rather not write that twice, so the parsing moves into ParseNumber, which takes the largest value allowed. NextNumber passes the 64-bit maximum minus one. That is the same condition as today's comparison with the maximum, so 18446744073709551614 is still accepted and 18446744073709551615 is still refused. A missing `next` still gives 1.

The delay needs an upper limit of its own. An arbitrary 64-bit count of milliseconds could overflow when it is converted for the sleep, and a slip of the keyboard could hold the operation, and the lock with it, for hours. I choose 60000, one minute, which is ample for imitating a slow reader. The value 60000 is accepted and 60001 is refused.

For an unusable value I make the operation fail instead of ignoring the file. Somebody who writes `2s` should notice that it is not understood, and a malformed `next` already stops an issue in the same spirit. The failure comes without a wait. It must not disturb the promise about `fail`, though: that file is to be used up by the next card operation. So Fails remembers whether the delay was usable, still takes a pending failure with its hand number, and only then lets the bad delay count in the final return. Without a `fail` file, HandNo stays untouched in this case too.

Take a `delay` file holding `250` and a line end, an open port and no `fail` file. Under the present lines the file is not looked at and Fails returns false straight away. Under the new lines it returns false after at least 250 milliseconds. With `2s` in the file, the present lines again return false, while the new ones return true without sleeping. If `fail` holds `12` beside the 250, the result is true with HandNo set to `12` in both cases, but now it comes after the wait.

A test should pin the lower bound of the elapsed time and leave the upper bound generous, since a sleep may overrun. It should cover a missing file, `0`, 60001 and an empty file, and check that a bad delay still uses up a pending `fail`. The most valuable case starts a read on a blank device, waits for the logged call, lays a tag and expects its number back. The comment at the top also has to describe the new step and the new file.

@@ -1,17 +1,24 @@
 /*
  * Plays a hand-card device through small files in one state folder. They are read afresh at each
  * operation, so an edit made between calls takes effect at the next one. Issue, read and erase all
- * begin in Fails, which logs the call, takes a requested failure and checks the port; only then is
- * the tag looked at. Whether the port is open is kept in memory, not in the folder.
+ * begin in Fails, which logs the call, waits out the delay, takes a requested failure and checks the
+ * port; only then is the tag looked at. Whether the port is open is kept in memory, not in the
+ * folder.
+ *
+ * The optional file `delay` makes the device slow: it holds the milliseconds (decimal, at most
+ * 60000) that each card operation takes, and stays in force until it is removed. A card operation
+ * fails without waiting when the file holds anything else.
  */
 #include "SimHandUnit.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "FileUtil.h"
@@ -34,20 +41,40 @@
   return text;
 }
 
+// The longest wait `delay` may ask for. It keeps a mistyped number from holding the device, and the
+// lock its caller holds, for hours.
+constexpr std::uint64_t LongestDelayMs = 60000;
+
+// The number a file's text holds; nullopt when it is no decimal number or is above `largest`.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t largest) {
+  const std::string number = WithoutLineEnd(text);
+  std::uint64_t value = 0;
+  // from_chars takes no leading space or sign and stops at the first non-digit, so the end check
+  // refuses "12a" and the error check refuses a number too large for 64 bits.
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
+      value > largest)
+    return std::nullopt;
+  return value;
+}
+
 // The number `next` holds; 1 when the file is missing, nullopt when it holds no decimal number
 // below the largest one (the one after it must fit too).
 std::optional<std::uint64_t> NextNumber(const std::filesystem::path& path) {
   const auto text = ReadText(path);
   if (!text) return 1;
-  const std::string number = WithoutLineEnd(*text);
-  std::uint64_t value = 0;
-  // from_chars takes no leading space or sign and stops at the first non-digit, so the end check
-  // refuses "12a" and the error check refuses a number too large for 64 bits.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-      value == std::numeric_limits<std::uint64_t>::max())
-    return std::nullopt;
-  return value;
+  return ParseNumber(*text, std::numeric_limits<std::uint64_t>::max() - 1);
+}
+
+// Holds the calling thread for the milliseconds `delay` holds; returns at once when the file is
+// missing. False, without a wait, when the file holds no usable number.
+bool WaitOutDelay(const std::filesystem::path& path) {
+  const auto text = ReadText(path);
+  if (!text) return true;
+  const auto delay = ParseNumber(*text, LongestDelayMs);
+  if (!delay) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
+  return true;
 }
 
 }  // namespace
@@ -114,6 +141,9 @@
 
 bool TSimHand::Fails(std::string_view op, std::string& HandNo) {
   RecordCall(op);
+  // After the call is logged and before the other files are looked at, so that a tag laid on the
+  // device or a failure asked for during the wait still counts for this operation.
+  const bool delayUsable = WaitOutDelay(StateFolder_ / "delay");
   const std::filesystem::path fail = StateFolder_ / "fail";
   // Taken before the port is looked at, so a closed port still uses the file up. Without the file,
   // HandNo stays untouched.
@@ -123,7 +153,8 @@
     HandNo = WithoutLineEnd(*content);
     return true;
   }
-  return !PortOpen_;
+  // An unusable delay counts only here, so that it too uses up a requested failure.
+  return !delayUsable || !PortOpen_;
 }
 
 std::optional<std::string> TSimHand::Tag() const {
